The settings-file tests never cover a value name that occurs twice in one section, though people who edit these files by hand easily leave such repeats behind. The documented rule is that the first line of that name is read and replaced, without regard to case. Please pin that rule down for reading, for writing back and for a repeat that arrives through a second section header. Include a first line that is empty or malformed, and a commented-out line of the same name. Otherwise a change in the lookup could silently pick other settings.

The fixture kFixture is meant to stand for a hand-edited file, and its comment lists the oddities it carries, among them a repeated section header. A repeated value name is not among them. Section [i2] holds the single line x=1, and Late is the only value under the second [I1] header. The case where two lines compete for one name is therefore absent from the shared content.

The rule itself is settled. The description in framework/drv_common.h says that names compare without regard to ASCII case, and that of repeated value names the first one is read and replaced. The need here is for checks, so I take the documented behaviour as the expectation and change nothing in the settings layer.

The smallest useful step is to give the fixture a repeat of its own. I put X=2 directly after x=1 in [i2] and keep the two spellings different on purpose. A lookup of "X" today gives "1", because x=1 is the sole candidate. With the second line present the answer must still be "1", but now a lookup that preferred the exact spelling, or the last line, would give "2" and fail.

I choose [i2] rather than I1 for this repeat because the ReadSection check compares the complete list of names in I1. The header describes that list as the value names in file order, but it does not say how a repeated name is listed. Leaving I1 alone keeps that expectation exactly as it is, and I avoid fixing an answer that the documentation does not spell out.

The same fixture is also written back and compared byte for byte with kRewritten, so that constant has to follow. It gets X=2 after x=1 in [i2], with LF instead of CRLF. This is useful in itself: it shows that a repeated line nobody touched survives a rewrite and keeps its place and its spelling. The comment above kFixture needs the new oddity as well, or its list would be incomplete.

Replacement deserves its own small file, because the whole expected result then fits on one line. The section starts with ;A=0, then A=1, B=b and a=2, and a later [i1] header brings A=3. Reading "A" or "a" gives 1. Setting "a" to 7 and then "A" to "8" must hit the same line both times, so the section comes back as ;A=0, A=8, B=b, a=2 and A=3. Two writes in different spellings make the test stricter, since an append, or a replacement chosen by exact spelling, would show up in the bytes.

The commented-out line is there for a practical reason. Someone who tries a new value often comments out the old one and writes the new one below it. The comment has to stay in place, and it must not count as the first line of that name. I also put an A=9 into [i2] between the two headers of the first section. It checks that the merge joins A=3 to I1 and that the write leaves the other section's value alone. After closing, I open the file again and read 8, so the result is confirmed through a fresh load as well as through the bytes.

The other risky case is a first line that exists but gives no usable value. For Empty= followed by empty=1, the text query must answer the empty text rather than "<def>" or "1", and the integer query with default -1 must answer -1. For Bad=12x followed by BAD=12, both the integer and the float query must answer their default of -1. It would be tempting for a lookup to go on to the later line that parses, but then the line in force would depend on the type that is asked for, and an operator could not tell which one it is.

Booleans fit the same test. Off=0 followed by off=1 must read false even with a default of true, so neither the later line nor the default can produce the expected answer. For Empty I ask with a default of false, because the later empty=1 would turn the answer to true. Several of these lookups use the exact spelling of the second line, which is where a wrong preference would show first.

I leave deletion of a repeated name out of the tests. The header speaks of reading and replacing only, so an expectation about deletion would be my own guess rather than a rule. The existing checks in the test that reads the fixture keep their expectations, and the new lookups in [i2] come after the last ReadSection check, because they switch Section on the open object. That switch does not affect the final comparison with kFixture, since that handle is closed without write access.

@@ -40,7 +40,7 @@
 
 // A hand-edited file: byte-order mark, CRLF line ends, comments, blanks around names and
 // values, quotes, a line without "=", a value before the first section, a repeated section
-// header and no line end after the last line.
+// header, a value name repeated in another spelling and no line end after the last line.
 const std::string kFixture =
     "\xEF\xBB\xBF; top comment\r\n"
     "stray=dropped\r\n"
@@ -63,6 +63,7 @@
     "\t\r\n"
     "[i2]\r\n"
     "x=1\r\n"
+    "X=2\r\n"
     "[I1]\r\n"
     "Late=yes";
 
@@ -89,6 +90,7 @@
     "\n"
     "[i2]\n"
     "x=1\n"
+    "X=2\n"
     "\n"
     "[I3]\n"
     "Z=1\n";
@@ -174,6 +176,12 @@
   EXPECT_EQ((TStrLst{"Rate", "Name", "Other", "Mixed", "Single", "", "Empty", "Hex", "Bad", "F",
                      "B1", "B0", "@", "Late"}),
             names);
+  // Of a repeated value name the first line is read, even when the lookup is spelled exactly like
+  // the later one.
+  r->Section = "i2";
+  EXPECT_EQ("1", str("x"));
+  EXPECT_EQ("1", str("X"));
+  EXPECT_EQ(1, IniRegQueryInteger(h, "X", -1));
   EXPECT_EQ(0, IniRegCloseKey(h));
   EXPECT_EQ(kFixture, ReadFile(path));  // read-only close writes nothing
 }
@@ -193,6 +201,45 @@
   // between sections.
   EXPECT_EQ(kRewritten, ReadFile(path));
   EXPECT_TRUE(Others().empty());
+}
+
+TEST_F(IniRegTest, RepeatedValueNameReplacesFirstLineOnly) {
+  // A=3 stands under a repeated header and so joins the lines of I1; A=9 belongs to another
+  // section, and the commented-out line is no value at all.
+  WriteFile(path, "[I1]\n;A=0\nA=1\nB=b\na=2\n[i2]\nA=9\n[i1]\nA=3\n");
+  TIniHandle h = Open(3);
+  EXPECT_EQ(1, IniRegQueryInteger(h, "A", -1));
+  EXPECT_EQ(1, IniRegQueryInteger(h, "a", -1));
+  // Both spellings replace the same line, and nothing is appended.
+  EXPECT_TRUE(IniRegSetInteger(h, "a", 7));
+  EXPECT_EQ(7, IniRegQueryInteger(h, "A", -1));
+  EXPECT_TRUE(IniRegSetString(h, "A", "8"));
+  EXPECT_EQ(8, IniRegQueryInteger(h, "a", -1));
+  EXPECT_EQ(0, IniRegCloseKey(h));
+  EXPECT_EQ("[I1]\n;A=0\nA=8\nB=b\na=2\nA=3\n\n[i2]\nA=9\n", ReadFile(path));
+  // A fresh load of the written file answers the replaced value too.
+  h = Open(1);
+  EXPECT_EQ(8, IniRegQueryInteger(h, "a", -1));
+  EXPECT_EQ(0, IniRegCloseKey(h));
+}
+
+// A first line that is empty or malformed still hides the later lines of that name: the query
+// answers its default instead of going on to a line that would parse.
+TEST_F(IniRegTest, RepeatedValueNameHidesLaterLines) {
+  WriteFile(path, "[I1]\nEmpty=\nempty=1\nBad=12x\nBAD=12\nOff=0\noff=1\n");
+  TIniHandle h = Open(1);
+  std::string v;
+  IniRegQueryString(h, "empty", "<def>", v);
+  EXPECT_EQ("", v);
+  EXPECT_EQ(-1, IniRegQueryInteger(h, "empty", -1));
+  EXPECT_FALSE(IniRegQueryBool(h, "empty", false));
+  IniRegQueryString(h, "BAD", "<def>", v);
+  EXPECT_EQ("12x", v);
+  EXPECT_EQ(-1, IniRegQueryInteger(h, "BAD", -1));
+  EXPECT_EQ(-1.0L, IniRegQueryFloat(h, "BAD", -1));
+  // Neither the later line nor the default gives false here.
+  EXPECT_FALSE(IniRegQueryBool(h, "off", true));
+  EXPECT_EQ(0, IniRegCloseKey(h));
 }
 
 TEST_F(IniRegTest, ChangesWithoutWriteAccessLeaveFileUntouched) {
